When one of the mesh geometry tests fails, the output rarely says where the mesh is wrong. A bounds failure shows only a distance, a uv failure does not name the vertex, a bad triangle is given without its coordinates, and the paired-edge test reports just a count. Whoever broke a generator then has to add prints and rebuild to find the spot. Failures of these checks should show the positions involved, and the edge test should say which triangles use a bad edge, in a readable amount of output. What passes or fails must stay the same.

The checks in these tests are sound, but most of them reduce geometry to a scalar before comparing it. The bounds checks compare glm::length of a vector with 1e-4f, so gtest can print only that length. The edge test goes further: it walks the whole map of directed edges, increments bad, and then compares bad with 0. By the time the assertion fails, the information about which edge was wrong has been dropped.

Two faults in the 2 x 1 x 3 box show how little the count says. If one triangle is missing, its three neighbours each keep an edge without a twin, so bad is 3. If that triangle is present but flipped, its three edges run in the same direction as the neighbours' edges. Each of those directed edges is then seen twice and has no reverse, and bad is again 3. Today both faults print the same value and the same text, "unpaired or repeated edges", although one is a hole and the other is a winding error.

To tell them apart I keep the triangle numbers for each directed edge instead of an int. The size of that vector is the old count, so the condition carries over exactly: an edge is good when it occurs once and its reverse occurs once. For the missing triangle, each listed edge then names one triangle and says the reverse is seen 0 times. For the flipped one, each listed edge names two triangles, also with 0 reverses. The two numbers lead straight to the index triples to inspect.

The edge keys are positions multiplied by 1e4f and rounded, so printing them raw would show 10000 for a coordinate of 1. I divide by the same factor before printing, which gives the welded position in mesh units. A generator that is wrong everywhere could produce hundreds of bad edges, so the report lists at most 8. The counter still runs over the whole map, and the value gtest prints for bad remains the full total.

For the bounds, I append the vectors to the existing assertions. Suppose the box came out with extents (1, 1, 1.5) where (1, 0.5, 1.5) is expected. At present the failure shows a length of 0.5 and no axis; with both vectors in the message it is clear that y is doubled. glm vectors have no stream operator in the headers used here, and gtest falls back to dumping their bytes, so a small Text helper formats the three components. I prefer that to pulling in a glm extension header for one line of formatting.

Inside the uv and triangle loops I use SCOPED_TRACE rather than extending each message. The four uv comparisons share one vertex, and a single trace covers them all. In the triangle loop, a trace with the three corners and their normals is set before the degenerate-triangle assertion, so that assertion and the later checks in the same iteration carry it. The cost is that the strings are built for passing elements too. These meshes are low-poly, so I accept that in exchange for keeping the assertions short.

The uv loop has to switch from a range-for to an index, because the trace needs the vertex number and its position. That makes it read vertices at a uv index, which is safe only when both arrays have the same length. The test probably asserts this earlier, and I have to confirm that it does so with an ASSERT rather than an EXPECT. The normals read in the triangle trace need the same confirmation.

No tolerance, comparison or expected value changes, so a mesh that passes now still passes and prints nothing extra. A separate test for the message text would pin wording that nobody depends on, so I leave that out. The useful check is a manual one: temporarily swap two indices of a triangle in a generated mesh and confirm that the edge report names that triangle together with its neighbours.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/engine/math.h"
@@ -111,6 +113,13 @@
 };
 
 class MeshGenerators : public ::testing::TestWithParam<GenCase> {};
+
+// For failure messages: gtest itself shows a glm vector as raw bytes.
+std::string Text(const glm::vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
 
 glm::vec3 Corner(const engine::Mesh& m, const std::vector<uint32_t>& idx, size_t t, int k) {
     return m.vertices[idx[t * 3 + static_cast<size_t>(k)]];
@@ -129,9 +138,12 @@
         EXPECT_EQ(mesh->TriangleCount(), c.triangles);
     }
 
-    EXPECT_LT(glm::length(mesh->bounds.center), 1e-4f);
-    EXPECT_LT(glm::length(mesh->bounds.extents - c.extents), 1e-4f);
-    for (const auto& t : mesh->uv) {
+    EXPECT_LT(glm::length(mesh->bounds.center), 1e-4f) << "center " << Text(mesh->bounds.center);
+    EXPECT_LT(glm::length(mesh->bounds.extents - c.extents), 1e-4f)
+        << "extents " << Text(mesh->bounds.extents) << ", expected " << Text(c.extents);
+    for (size_t i = 0; i < mesh->uv.size(); ++i) {
+        SCOPED_TRACE("uv of vertex " + std::to_string(i) + " at " + Text(mesh->vertices[i]));
+        const glm::vec2& t = mesh->uv[i];
         EXPECT_GE(t.x, -1e-5f);
         EXPECT_LE(t.x, 1.0f + 1e-5f);
         EXPECT_GE(t.y, -1e-5f);
@@ -141,6 +153,12 @@
     float volume = 0.0f;
     for (size_t t = 0; t < idx.size() / 3; ++t) {
         glm::vec3 a = Corner(*mesh, idx, t, 0), b = Corner(*mesh, idx, t, 1), d = Corner(*mesh, idx, t, 2);
+        std::string corners = "triangle " + std::to_string(t) + ":";
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t v = idx[t * 3 + k];
+            corners += "\n  corner " + Text(mesh->vertices[v]) + " normal " + Text(mesh->normals[v]);
+        }
+        SCOPED_TRACE(corners);
         // Clockwise seen from outside in our left-handed frame means Cross(b - a, c - a) points out.
         glm::vec3 face = engine::Normalize(engine::Cross(b - a, d - a));
         ASSERT_NE(face, glm::vec3(0.0f)) << "degenerate triangle " << t;
@@ -183,21 +201,32 @@
     auto key = [](const glm::vec3& p) {
         return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
     };
-    std::map<std::pair<Key, Key>, int> edges;
+    // Back from a key to mesh units, for the report.
+    auto position = [](const Key& k) {
+        return Text(glm::vec3(std::get<0>(k), std::get<1>(k), std::get<2>(k)) / 1e4f);
+    };
+    std::map<std::pair<Key, Key>, std::vector<size_t>> edges;  // the triangles that use each edge
     for (size_t t = 0; t < idx.size() / 3; ++t)
         for (int k = 0; k < 3; ++k) {
             Key a = key(mesh->vertices[idx[t * 3 + static_cast<size_t>(k)]]);
             Key b = key(mesh->vertices[idx[t * 3 + static_cast<size_t>((k + 1) % 3)]]);
-            ++edges[{a, b}];
-        }
+            edges[{a, b}].push_back(t);
+        }
+    constexpr int kMaxListed = 8;  // a broken generator can leave hundreds
+    std::ostringstream report;
     int bad = 0;
-    for (const auto& [e, count] : edges) {
+    for (const auto& [e, triangles] : edges) {
         auto twin = edges.find({e.second, e.first});
         // An edge seen twice in the same direction points to a flipped or duplicate triangle, one
         // without a twin to a hole.
-        if (count != 1 || twin == edges.end() || twin->second != 1) ++bad;
-    }
-    EXPECT_EQ(bad, 0) << "unpaired or repeated edges";
+        const size_t twins = twin == edges.end() ? 0 : twin->second.size();
+        if (triangles.size() == 1 && twins == 1) continue;
+        if (++bad > kMaxListed) continue;
+        report << "\n  " << position(e.first) << " -> " << position(e.second) << " in triangle";
+        for (size_t t : triangles) report << " " << t;
+        report << ", reverse seen " << twins << " times";
+    }
+    EXPECT_EQ(bad, 0) << "unpaired or repeated edges, at most " << kMaxListed << " listed:" << report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MeshGenerators, ::testing::ValuesIn(kCases),
